The key decoder understands only part of what the kitty keyboard protocol can report. It discards what follows a colon in a parameter, so letting go of a key counts as pressing it again, Shift with the 1 key types "1" even when the report says "!", and Ctrl with a letter on a Cyrillic layout does nothing although the report names the US key in that place. Text sent with a report is ignored too. Key releases should produce no key, and the reported shifted key, US-layout key and single-character text should decide the key word. Simpler reports must decode as they do now.

The cause sits in `Params`. It returns a flat `std::vector<int>`, and once it meets a ':' it sets `sub` and skips digits until the next ';'. The kitty keyboard protocol puts real information behind those colons: its full key report is "CSI code:shifted:base ; mods:event ; text u". By the time `CsiKey` runs, the shifted key, the US-layout key and the event type are gone. The text survives as a third parameter, but the 'u' case reads `params[0]` and the modifiers and never looks at it.

The release event is the worst of these. For the input ESC [ 97;1:3u, which is the release of the A key, `Params` yields 97 and 1. The modifiers come to 0 and `TypedKey` returns 0x1E61, a plain "a". A terminal that reports both press and release therefore types every such letter twice. The same happens to cursor keys, because ESC [ 1;1:3A reaches `CursorFinal` with the 3 already dropped and counts as another Up.

The other losses give a wrong key or none. ESC [ 49:33;2u is Shift with the 1 key, and the report names "!" as code 33. `TypedKey` applies Shift only to letters, so today the result is 0x0231, the character "1". ESC [ 1089::99;5u is Ctrl with the Cyrillic letter on the key that is C on a US keyboard. Code 1089 is above 0x80, code page 437 has no Cyrillic, so `UnicodeToCp437` finds nothing and the keystroke vanishes.

The first step is to keep the structure of the parameters. I turn `Params` into a small class that stores a list of sub-parameters for each parameter. Its `operator[]` gives the first sub-parameter and `size()` counts parameters, which is what the vector offers today, so code that indexes it keeps its meaning. An index outside the list reads as 0, just as an empty parameter does. The clamp at 1 << 20 stays, and it now applies to sub-parameters too.

I considered leaving the vector alone and parsing the colons a second time in the 'u' case. That would need the raw text passed down into `CsiKey`, and it would split one small grammar over two parsers. The release test also matters for cursor keys and for sequences that end in '~', not only for 'u', so the structured form has to be available to all of them.

Releases are settled at the top of `CsiKey`. When the second sub-parameter of the modifier parameter is 3, the function returns `std::nullopt`. `DecodeStep` already defines a finished step without an event as a sequence that means no key, so the bytes should be consumed and nothing delivered; the loop in the terminal backend that drains the decoder already has to cope with such steps. Event type 2, a repeat, continues as a press, which is what a held key does on a PC, and so does a missing event type.

For the 'u' form I collect the fields in a `KeyReport` and let `KittyKey` decide. Numbered functional keys come first, as they do now, and then the keys that `SpecialTypedKey` knows, such as Enter and Tab. After that the decision depends on whether Ctrl or Alt is held, because such a key is a command and its typed character is irrelevant, while without them the character is all that counts.

Without Ctrl or Alt, the text wins if the report carries it, then the shifted key when Shift is held, then the key code exactly as today. Text comes first because it already reflects the layout, Caps Lock and AltGr. For ESC [ 49:33;2u this yields 0x0221, the "!" with the scan code of the 1 key. For ESC [ 0;;229u, a composed "å" that belongs to no single key, the present code sees key 0 and returns nothing; the new code takes 229 from the text and returns 0x0086, the code page 437 byte with no scan code.

If the text is a character that code page 437 lacks, the answer is no key, and I deliberately do not fall back on the key code. AltGr with E may type a euro sign, and putting an "e" into the document instead would be worse than dropping it. Text of several characters is a different matter: one decoding step carries a single event, so `ReportOf` leaves such text out and the key itself decides, as it does now.

With Ctrl or Alt held, the reported key is tried first, then the shifted key if Shift is down, then the US-layout key. The last is used only when the reported code is 0x80 or above. This restriction matters on a Latin layout such as Dvorak: Ctrl with ";" there sits where the US keyboard has Z, and an unrestricted fallback would turn it into Ctrl-Z. With the rule in place, ESC [ 1089::99;5u becomes 0x2E03, the same word as Ctrl-C on a US keyboard, and an ASCII key keeps its own meaning.

To try several candidates I need a function that says "there is no such command key" instead of falling through to a typed character. `TypedKey` mixes the two today: Ctrl with "9" ends in `CharacterKey` and types a 9. I therefore move the Ctrl and Alt part into `CommandKey`, which returns `std::nullopt` in that case, and `TypedKey` calls it before falling back to the character. Its results stay the same: Alt still wins over Ctrl, Ctrl still wins over Shift for letters, and a code from 0x80 on still goes through `UnicodeToCp437`. A letter now takes its scan code through `CharacterKey`, which is the path a plain typed byte already uses.

Keypad keys need one extra touch. Their key words carry a character, and on many layouts the decimal key types a comma. `KeypadText` keeps the scan code and replaces the character with the reported text, so 0x532E becomes 0x532C when the text is 44. It leaves extended keys alone, and also any key pressed with Ctrl or Alt, and a report without text changes nothing because `TypedByte` rejects 0.

The remaining users of the parameters only change type. The SGR mouse parser still asks for a size of three and three values, and `DecodeSs3` still reads its modifiers from the last parameter. Neither of their scanning loops accepts a ':', so no sub-parameters can reach them. `ModsOf` becomes shorter because an absent parameter reads as 0, and `std::max` turns the resulting -1 into no modifiers. The xterm form "CSI 27;mods;code~" still goes straight to `TypedKey`, since it carries none of the additional fields.

Tests should pin down the four inputs above with their key words, plus releases of a cursor key and of a '~' key, each consuming its whole sequence without an event. A repeat such as ESC [ 97;1:2u must still give 0x1E61. I also want Ctrl with ";" and a US-layout key of "z" to stay a ";", Shift with text taking the text over the shifted key, and the keypad comma. Plain reports such as ESC [ 97;5u, which gives 0x1E01, guard the path that must not move.

@@ -19,6 +19,10 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+
+// The event type of a key let go, in a kitty report's "mods:event"; 1 is a
+// press and 2 a repeat, which count as the key alike.
+constexpr int kReleaseEvent = 3;
 
 constexpr KeyWord kEscKey{0x011B};
 constexpr KeyWord kEnterKey{0x1C0D};
@@ -114,28 +118,36 @@
   }
 }
 
-// A character key with modifiers, as CSI-u and modifyOtherKeys report it.
+// The code page 437 byte of a character that a key types; nullopt for a
+// control code and for a character the code page lacks.
+std::optional<uint8_t> TypedByte(char32_t code) {
+  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  if (code < 0x80) return static_cast<uint8_t>(code);
+  return UnicodeToCp437(code);
+}
+
+// Ctrl or Alt + an ASCII character key; nullopt when neither is held or the
+// PC has no key word for the two together.
+std::optional<KeyWord> CommandKey(char32_t code, int mods) {
+  if (code < 0x20 || code >= 0x7F) return std::nullopt;
+  auto ch = static_cast<uint8_t>(code);
+  if (mods & kAlt) return AltCharacter(ch);
+  if (!(mods & kCtrl)) return std::nullopt;
+  if (!std::isalpha(ch)) return CtrlPunctuation(ch);
+  auto lower = static_cast<uint8_t>(std::tolower(ch));
+  return KeyWord::Of(UsScanCode(static_cast<char>(lower)), static_cast<uint8_t>(lower - 'a' + 1));
+}
+
+// A character key with modifiers, as modifyOtherKeys and a CSI-u report
+// without further fields give it.
 std::optional<KeyWord> TypedKey(char32_t code, int mods) {
   if (auto special = SpecialTypedKey(code, mods)) return special;
-  if (code >= 0x80) {
-    auto ch = UnicodeToCp437(code);
-    if (!ch) return std::nullopt;
-    return CharacterKey(*ch);
-  }
-  if (code < 0x20 || code == 0x7F) return std::nullopt;
-  auto ch = static_cast<uint8_t>(code);
-  if (mods & kAlt) return AltCharacter(ch);
-  if (std::isalpha(ch)) {
-    auto lower = static_cast<uint8_t>(std::tolower(ch));
-    uint8_t scan = UsScanCode(static_cast<char>(lower));
-    if (mods & kCtrl) return KeyWord::Of(scan, static_cast<uint8_t>(lower - 'a' + 1));
-    if (mods & kShift) return KeyWord::Of(scan, static_cast<uint8_t>(std::toupper(ch)));
-    return KeyWord::Of(scan, ch);
-  }
-  if (mods & kCtrl) {
-    if (auto key = CtrlPunctuation(ch)) return key;
-  }
-  return CharacterKey(ch);
+  if (auto key = CommandKey(code, mods)) return key;
+  auto ch = TypedByte(code);
+  if (!ch) return std::nullopt;
+  bool letter = code < 0x80 && std::isalpha(*ch);
+  if (letter && (mods & kShift)) return CharacterKey(static_cast<uint8_t>(std::toupper(*ch)));
+  return CharacterKey(*ch);
 }
 
 // A control byte on its own: Ctrl + a letter or punctuation key.
@@ -172,23 +184,40 @@
   return Incomplete();
 }
 
-// Numeric parameters of a CSI or SS3 sequence; empty ones are 0, a
-// sub-parameter after ':' is ignored.
-std::vector<int> Params(std::string_view text) {
-  std::vector<int> params{0};
-  bool sub = false;
-  for (char c : text) {
-    if (c == ';') {
-      params.push_back(0);
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      params.back() = std::min(params.back() * 10 + (c - '0'), 1 << 20);
+// The numeric parameters of a CSI or SS3 sequence. ';' separates them, and
+// ':' separates the sub-parameters of one; empty or absent ones read as 0.
+class Params {
+ public:
+  explicit Params(std::string_view text) {
+    for (char c : text) {
+      if (c == ';') {
+        fields_.push_back(std::vector<int>{0});
+      } else if (c == ':') {
+        fields_.back().push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        int& value = fields_.back().back();
+        value = std::min(value * 10 + (c - '0'), 1 << 20);
+      }
     }
   }
-  return params;
-}
+
+  // How many parameters there are; an empty text has one, which is 0.
+  size_t size() const { return fields_.size(); }
+  // How many sub-parameters a parameter has: 1 without any ':'.
+  size_t SubCount(size_t index) const {
+    return index < fields_.size() ? fields_[index].size() : 0;
+  }
+
+  // A parameter without regard to what follows a ':' in it.
+  int operator[](size_t index) const { return Sub(index, 0); }
+  // One sub-parameter, counted from 0.
+  int Sub(size_t index, size_t sub) const {
+    return sub < SubCount(index) ? fields_[index][sub] : 0;
+  }
+
+ private:
+  std::vector<std::vector<int>> fields_{std::vector<int>{0}};
+};
 
 // The kitty keyboard protocol adds super (8), hyper (16) and meta (32),
 // which count as Alt as xterm's meta (8) does, and the states of Caps Lock
@@ -196,11 +225,41 @@
 constexpr int kAltLike = 8 | 16 | 32;
 constexpr int kLockStates = 64 | 128;
 
-int ModsOf(const std::vector<int>& params, size_t index) {
-  int raw = params.size() > index && params[index] > 0 ? params[index] - 1 : 0;
+int ModsOf(const Params& params, size_t index) {
+  int raw = std::max(0, params[index] - 1);
   raw &= ~kLockStates;
   if (raw & kAltLike) raw |= kAlt;
   return raw & (kShift | kAlt | kCtrl);
+}
+
+// True for the report of a key let go, which a PC program never reads as a
+// key.
+bool IsRelease(const Params& params) { return params.Sub(1, 1) == kReleaseEvent; }
+
+// A key as the kitty keyboard protocol reports it, in full
+// "CSI code:shifted:base ; mods:event ; text u". Terminals leave out what
+// was not asked for or does not apply; such fields are 0.
+struct KeyReport {
+  char32_t code = 0;     // the key without modifiers, on the user's layout
+  char32_t shifted = 0;  // what the same key gives with Shift
+  char32_t base = 0;     // the key in the same place on the US layout
+  char32_t text = 0;     // the character typed
+  int mods = 0;
+
+  // Ctrl or Alt is held: the key is a command and types nothing.
+  bool Command() const { return mods & (kCtrl | kAlt); }
+};
+
+KeyReport ReportOf(const Params& params, int mods) {
+  KeyReport report;
+  report.code = static_cast<char32_t>(params[0]);
+  report.shifted = static_cast<char32_t>(params.Sub(0, 1));
+  report.base = static_cast<char32_t>(params.Sub(0, 2));
+  // One step decodes to one key, so longer text is left out and the key
+  // itself decides.
+  if (params.SubCount(2) == 1) report.text = static_cast<char32_t>(params[2]);
+  report.mods = mods;
+  return report;
 }
 
 std::optional<KeyWord> KittyFunctionalKey(int code, int mods);
@@ -251,15 +310,56 @@
   return std::nullopt;
 }
 
-std::optional<KeyWord> CsiKey(const std::vector<int>& params, char final, int extra) {
+// A keypad key with the character the report says it typed: the decimal key
+// gives a comma on many layouts. The scan code stays the keypad's.
+KeyWord KeypadText(KeyWord key, const KeyReport& report) {
+  if (key.Extended() || report.Command()) return key;
+  auto ch = TypedByte(report.text);
+  return ch ? KeyWord::Of(key.Scan(), *ch) : key;
+}
+
+// Ctrl or Alt + the reported key. The user's own layout comes first; the US
+// layout's key stands in only for a key without an ASCII character (Cyrillic,
+// Greek, accented letters), so that Ctrl-; on Dvorak is not taken for Ctrl-Z.
+std::optional<KeyWord> ReportedCommand(const KeyReport& report) {
+  if (auto key = CommandKey(report.code, report.mods)) return key;
+  if (report.mods & kShift) {
+    if (auto key = CommandKey(report.shifted, report.mods)) return key;
+  }
+  if (report.code >= 0x80) return CommandKey(report.base, report.mods);
+  return std::nullopt;
+}
+
+// The character a report says was typed; 0 when it gives the key alone.
+char32_t ReportedCharacter(const KeyReport& report) {
+  if (report.text >= 0x20 && report.text != 0x7F) return report.text;
+  return (report.mods & kShift) ? report.shifted : 0;
+}
+
+// The key word of a "CSI ... u" report.
+std::optional<KeyWord> KittyKey(const KeyReport& report) {
+  if (auto key = KittyFunctionalKey(static_cast<int>(report.code), report.mods)) {
+    return KeypadText(*key, report);
+  }
+  if (auto special = SpecialTypedKey(report.code, report.mods)) return special;
+  if (report.Command()) {
+    if (auto key = ReportedCommand(report)) return key;
+  } else if (char32_t typed = ReportedCharacter(report)) {
+    // Shift is in the character already. One that code page 437 lacks gives
+    // no key: the bare key would type something else.
+    return TypedKey(typed, 0);
+  }
+  return TypedKey(report.code, report.mods);
+}
+
+std::optional<KeyWord> CsiKey(const Params& params, char final, int extra) {
+  if (IsRelease(params)) return std::nullopt;
   int mods = ModsOf(params, 1) | extra;
   if (auto named = CursorFinal(final)) return NamedKey(*named, mods);
   if (auto arrow = RxvtArrow(final)) return NamedKey(*arrow, mods | kShift);
   switch (final) {
     case 'Z': return TypedKey(9, mods | kShift);
-    case 'u':
-      if (auto key = KittyFunctionalKey(params[0], mods)) return key;
-      return TypedKey(static_cast<char32_t>(params[0]), mods);
+    case 'u': return KittyKey(ReportOf(params, mods));
     case '$': mods |= kShift; break;
     case '^': mods |= kCtrl; break;
     case '@': mods |= kCtrl | kShift; break;
@@ -305,7 +405,7 @@
   if (i == bytes.size()) return Unfinished(bytes, timed_out);
   char final = bytes[i];
   if (final != 'M' && final != 'm') return Done(i, std::nullopt);
-  std::vector<int> p = Params(bytes.substr(3, i - 3));
+  Params p(bytes.substr(3, i - 3));
   if (p.size() != 3) return Done(i + 1, std::nullopt);
   return Done(i + 1, Event(MouseOf(p[0], p[1], p[2], final == 'm')));
 }
@@ -408,7 +508,7 @@
   while (i < bytes.size() && (std::isdigit(static_cast<uint8_t>(bytes[i])) || bytes[i] == ';')) ++i;
   if (i == bytes.size()) return Unfinished(bytes, timed_out);
   char final = bytes[i];
-  std::vector<int> params = Params(bytes.substr(2, i - 2));
+  Params params(bytes.substr(2, i - 2));
   int mods = ModsOf(params, params.size() - 1) | extra;
   if (auto named = CursorFinal(final)) return DoneKey(i + 1, NamedKey(*named, mods));
   if (auto arrow = RxvtArrow(final)) return DoneKey(i + 1, NamedKey(*arrow, mods | kCtrl));
